An object of unknown kind is accepted without payload, so a damaged body often fails at some later record, and the error gives no hint of the earlier oddity. When decoding fails after such an object, the error message should also name the first one and its kind.

The `default` case in the object switch treats lines, ovals, rectangles and unknown kinds alike: no payload, return true. That is right for acceptance, because `block.h` states that any other kind value carries no payload. The cost appears when the body is damaged. If a kind byte is wrong, the payload that really follows is read as the next record, and the walk probably fails some records later. `fail` then stores only the offset and message of the place where the bytes stopped making sense, which is not where the trouble began.

I want the failure to carry that clue without changing what is accepted. Rejecting unknown kinds outright would contradict the format, and `DecodeError` has only an offset and a message, so the message is the place for it. Appending the clue inside `fail` covers every error raised after the unknown object, including those that go through `runsPast`. The decoder remembers the first unknown object because later ones may merely result from the misaligned walk. It keeps the index, group id and kind as plain numbers and builds the text only on failure, so a block that decodes successfully pays for no extra strings. Zero can mean that no unknown kind has been met, since 0 is `ObjectKind::Polygon` and never reaches `default`.

Suppose object 2 in group 7 has kind 42 and the text of object 3 has no NUL. Today the message is "text of object 3 in group 7 runs past the end of the block". With the change, the same sentence is followed by " (after object 2 in group 7 of unknown kind 42)", and the offset is the same. If object 2 is an oval instead, the message stays exactly as it is today. The kind is signed, so a stored byte of 0xFF is reported as -1.

Lines, ovals and rectangles need their own cases so that they are not recorded as unknown. A test should pin the suffix after one unknown kind, the choice of the first when there are two, the unchanged message after a line, oval or rectangle, and success for a well-formed block containing an unknown kind. Any existing check that compares the whole message of a failure after an unknown kind still has to be looked for, because that text grows.

@@ -62,6 +62,11 @@
     bool fail(size_t offset, std::string message) {
         error_.offset = offset;
         error_.message = std::move(message);
+        // An unknown kind earlier in the body is often where a damaged block really went wrong.
+        if (unknownKind_ != 0) {
+            error_.message += " (after " + objectName(unknownIndex_, unknownGroupId_) + " of unknown kind " +
+                              std::to_string(unknownKind_) + ")";
+        }
         return false;
     }
     bool runsPast(const std::string& what) { return fail(offset_, what + " runs past the end of the block"); }
@@ -249,8 +254,17 @@
                 return readString(object.fontName, "font name of ", index, groupId) &&
                        readString(object.text, "text of ", index, groupId);
             case ObjectKind::Comment: return readString(object.skipped, "comment of ", index, groupId);
+            case ObjectKind::Line:
+            case ObjectKind::Oval:
+            case ObjectKind::Rect: return true;  // no payload
             default:
-                // Lines, ovals, rectangles and kinds this format does not know carry no payload.
+                // Kinds this format does not know carry no payload either; the first one is
+                // remembered for the message of a later failure.
+                if (unknownKind_ == 0) {
+                    unknownKind_ = object.kind;
+                    unknownIndex_ = index;
+                    unknownGroupId_ = groupId;
+                }
                 return true;
         }
     }
@@ -276,6 +290,10 @@
     // Only ever advanced, and never past length_, so length_ - offset_ stays a valid count of
     // remaining bytes.
     size_t offset_ = 0;
+    // The first object of unknown kind; the kind stays 0, which is a known one, until it is met.
+    int8_t unknownKind_ = 0;
+    size_t unknownIndex_ = 0;
+    int16_t unknownGroupId_ = 0;
 };
 
 }  // namespace
